The table import dialog reads its own choices in more than one way. `Recut` and `Mapping` each work out the separator, the row of names and the decimal comma from the widgets. Both also repeat the same conversion of a column box to a number. For a matrix, `Mapping` collects the columns and then clears them. The preview should match what will be read, so these shared readings should exist once, and a matrix should not gather columns it then discards. The preview and every mapping must stay exactly as they are today.

The dialog promises that the preview is cut the way the table will be read, but two separate pieces of code keep that promise. `Recut` takes the separator from `kSeparators` by the index of `separator_`, and turns `header_` and `decimalComma_` into 1 or 0 while it builds the arguments of `PreviewTable`. `Mapping` writes the same three expressions again into the fields `separator`, `header` and `decimalComma`. Today they agree. Nothing but care keeps them in agreement, and a change to one of them would make the preview differ from the result without any compile error.

The column boxes have the same kind of repetition. The `fill` lambda in `Recut` computes `keep` as the current data when it is valid and 0 otherwise, and the `column` lambda in `Mapping` computes `c` with the identical expression before turning it into text. The validity check is also unnecessary: a combo box with no current item returns an invalid `QVariant`, and `toInt()` on an invalid `QVariant` already gives 0. The optional boxes store 0 for their empty entry, so 0 means no column in both situations.

The third awkward point is the order of work in `Mapping`. It fills `x`, `y`, `z` and `v`, then checks whether the layout is `kLayoutMatrix`, and in that case clears all four again. A reader has to check that the clearing covers everything that was filled. A column field added later would need a matching clear, and forgetting it would give a matrix mapping that carries columns.

I want a file-local function, `ChosenCutting`, that returns a `ColumnMapping` holding only the separator, the header flag and the decimal mark. `ColumnMapping` already has exactly these fields, with the same meaning that `PreviewTable` gives its parameters, so no new struct is needed. `Recut` passes the three fields to `PreviewTable`, and `Mapping` starts from the returned value and adds the rest. A private member function would avoid passing the widgets, but it would need a declaration in the class, and a free function in the unnamed namespace keeps the change inside this source file.

For the boxes, `ChosenColumn` returns the number and `ChosenColumnReference` returns the text form that a mapping uses, which is empty when there is no column. I keep them as two functions because `fill` needs the number to find the choice again, while `Mapping` needs the string. Having only the string version would force `fill` to parse back a number it could have read directly.

With the cutting read first, `Mapping` can decide about the matrix before it reads any column box. The matrix branch then sets `matrix` and returns, with `x`, `y`, `z` and `v` still in their default empty state. That is the same result the four `clear()` calls produce now. The `surface` assignment stays after the branch, so a matrix still leaves `surface` at its default of false.

One difference between preview and mapping is deliberate and has to survive. For a matrix with `header_` unchecked, the mapping carries -1 rather than 0, because the reading should still find coordinates in the first row and column, as the comment there explains. `ChosenCutting` returns 0 for an unchecked box, so the matrix branch changes 0 to -1 and leaves 1 alone. I do not move this rule into the shared function: `Recut` passes 0 for an unchecked box whatever the layout, and the preview would otherwise change.

Take the separator box at index 2, which is the comma, with both check boxes clear. At present `Recut` passes ',', 0 and 0 to `PreviewTable`, and `Mapping` gives ',', 0 and 0 for a point layout. With `ChosenCutting` both get those same values from one function. If the layout is then set to the matrix, the present code ends with `header` at -1, `matrix` true and no columns, and the new code gives the same mapping without ever filling the columns.

For the columns, suppose the four value boxes hold 6, 0, 1 and 0. The present lambda gives "6", an empty string, "1" and an empty string, and the loop stores "6" and "1" in `v`. `ChosenColumnReference` gives the same four strings, and the loop still walks `values_` in order, so `v` is again "6" then "1". For an axis box with no current item, `keep` is 0 today because the data is invalid, and it remains 0 because `toInt()` returns 0.

Nothing changes for callers: `Mapping()` keeps its signature and its results, and the main window goes on taking the mapping from the dialog. The existing dialog tests already compare `x`, `v`, `header`, `surface` and `decimalComma`, so they guard most of this. The case I would make sure is pinned down is the matrix layout with columns chosen beforehand: `x`, `y`, `z` and `v` are empty, and `header` is -1 when the box is clear and 1 when it is checked. Whether a test already covers that case still has to be checked.

@@ -60,6 +60,26 @@
     {"自動", 0}, {"タブ", '\t'}, {"カンマ", ','}, {"セミコロン", ';'}, {"空白", ' '},
 };
 
+// A mapping that holds only how the lines are to be cut, as chosen: the preview is cut by it, and
+// the dialog's result starts from it.
+ColumnMapping ChosenCutting(const QComboBox* separator, const QCheckBox* header, const QCheckBox* decimalComma) {
+  ColumnMapping m;
+  m.separator = kSeparators[separator->currentIndex()].separator;
+  m.header = header->isChecked() ? 1 : 0;
+  m.decimalComma = decimalComma->isChecked() ? 1 : 0;
+  return m;
+}
+
+// The 1-based column chosen in a box; 0 for none (a box without a current item has no data,
+// which reads as 0).
+int ChosenColumn(const QComboBox* box) { return box->currentData().toInt(); }
+
+// The same as a mapping refers to it; empty for none.
+std::string ChosenColumnReference(const QComboBox* box) {
+  const int c = ChosenColumn(box);
+  return c > 0 ? std::to_string(c) : std::string();
+}
+
 QString ColumnText(const TablePreview& p, size_t c) {
   const QString name = QString::fromStdString(p.names[c]).trimmed();
   return name.isEmpty() ? QString::number(c + 1) : QStringLiteral("%1: %2").arg(c + 1).arg(name);
@@ -146,9 +166,9 @@
 }
 
 void CTableImportDialog::Recut(bool guess) {
+  const ColumnMapping cutting = ChosenCutting(separator_, header_, decimalComma_);
   const TablePreview p =
-      PreviewTable(bytes_, kSeparators[separator_->currentIndex()].separator, header_->isChecked() ? 1 : 0,
-                   kPreviewRows, wholeFile_, decimalComma_->isChecked() ? 1 : 0);
+      PreviewTable(bytes_, cutting.separator, cutting.header, kPreviewRows, wholeFile_, cutting.decimalComma);
 
   preview_->clear();
   const size_t shown = std::min(p.columns, kGridColumns);
@@ -166,7 +186,7 @@
   // Column choices are numbers; keep them where the new cut still has them.
   const ColumnMapping guessed = GuessColumns(p);
   auto fill = [&](QComboBox* box, bool optional, const std::string& first) {
-    const int keep = box->currentData().isValid() ? box->currentData().toInt() : 0;
+    const int keep = ChosenColumn(box);
     const QSignalBlocker block(box);
     box->clear();
     if (optional) box->addItem(QStringLiteral("（なし）"), 0);
@@ -184,27 +204,19 @@
 }
 
 ColumnMapping CTableImportDialog::Mapping() const {
-  ColumnMapping m;
-  auto column = [](const QComboBox* box) {
-    const int c = box->currentData().isValid() ? box->currentData().toInt() : 0;
-    return c > 0 ? std::to_string(c) : std::string();
-  };
-  m.x = column(axes_[0]);
-  m.y = column(axes_[1]);
-  m.z = column(axes_[2]);
+  ColumnMapping m = ChosenCutting(separator_, header_, decimalComma_);
+  if (layout_->currentIndex() == kLayoutMatrix) {
+    // The matrix's rows and columns are y and x; no column is taken. Unchecked, the reading
+    // still finds coordinates that the first row and column carry in a form of their own.
+    m.matrix = true;
+    if (m.header == 0) m.header = -1;
+    return m;
+  }
+  m.x = ChosenColumnReference(axes_[0]);
+  m.y = ChosenColumnReference(axes_[1]);
+  m.z = ChosenColumnReference(axes_[2]);
   for (const QComboBox* box : values_)
-    if (const std::string c = column(box); !c.empty()) m.v.push_back(c);
-  m.separator = kSeparators[separator_->currentIndex()].separator;
-  m.header = header_->isChecked() ? 1 : 0;
-  m.decimalComma = decimalComma_->isChecked() ? 1 : 0;
-  if (layout_->currentIndex() == kLayoutMatrix) {
-    // The matrix's rows and columns are y and x; no column is chosen. Unchecked, the reading
-    // still finds coordinates that the first row and column carry in a form of their own.
-    m.x.clear(), m.y.clear(), m.z.clear(), m.v.clear();
-    m.matrix = true;
-    m.header = header_->isChecked() ? 1 : -1;
-    return m;
-  }
+    if (const std::string c = ChosenColumnReference(box); !c.empty()) m.v.push_back(c);
   m.surface = layout_->isEnabled() && layout_->currentIndex() == kLayoutSurface;
   return m;
 }
